When a test of the agent stand-in waits for frames that never come, the wait just returns what it has. The test then fails on some later comparison, or reads the first frame of an empty list, and nothing says what arrived or whether the child was running. If the child has already ended, the wait still takes the full 10 s. A wait that comes to nothing should itself fail the test, report the frames received and the child's standard error, and end early once the child is gone. A child that does not start should be reported, and a test should be able to choose a shorter limit.

The weak point is readUntil. Its loop stops for one of two reasons, either because done(frames) holds or because 10000 ms have passed, and then it returns frames in both cases. The caller cannot tell the two outcomes apart, and the existing comment only advises it to check before using front().

The block that stores the session id shows what this costs. It waits until 15 bytes of output are there and then calls frames.front() straight away. If nothing arrived, frames is empty and front() is undefined behaviour, so the test may crash instead of failing with a message. That block needs an ASSERT_FALSE(frames.empty()) whatever else I do, because a non-fatal failure inside the helper does not stop the test body.

There is a second problem when the child has ended. QProcess::waitForReadyRead returns false immediately for a process that is not running, so the 100 ms slice no longer waits at all. The loop then spins through empty reads until the 10 s limit passes. The constructor makes this easier to reach, because it ignores the result of waitForStarted: a missing or broken executable leads to the same spinning wait and gives no hint of the cause.

I want the failure reported where the knowledge is, and that is inside readUntil. It has the frames, the process state and the child's standard error. The alternative is to return an optional or a success flag and let each caller assert on it. That would change every call and would still leave each test to build its own message. An ADD_FAILURE in the helper leaves the return type alone, and the present calls with a single argument still compile.

Throwing from readUntil would also stop the test before any unguarded front(). However, it would take away the frames that did arrive, and the current contract explicitly hands those to the caller. A non-fatal failure keeps that contract, so the later checks still run on the partial result. The drawback is that gtest reports the helper's line and not the caller's. I accept that, since gtest also prints the test name and the message lists the frame types received.

The early exit has to come after the read, not before it. When QProcess notices that the child has finished, it collects the remaining output first, so readAllStandardOutput still returns the last bytes. I therefore check process.state() once those bytes have gone through the parser, and break on NotRunning. After the loop I evaluate done(frames) once more, because the final read may be the one that satisfies it. A child that sends its last frame and leaves at once is then still a success.

The message needs three parts: the reason, the frame types and the standard error. The reason is either that the child is not running or that the frames did not come within the limit. For the types, frames.h already declares frameTypeName, so a small typeNames function can join the names with commas and say "none" for an empty list. The standard error is already captured separately by QProcess, and readUntil does not read it today, so including it costs one call.

The limit becomes a second parameter, limitMs, with 10000 as its default. Waits that do not pass it keep their present length. I need it mainly so that a test of the timeout does not have to sit through 10 s. The 100 ms slices stay, so a short limit can be overrun by about one slice, which does not matter here.

Take a child that is killed before it receives a greeting, with a wait for a welcome frame. Under the present lines, done stays false, each waitForReadyRead(100) returns immediately, and about 10 s later the caller receives a vector without a welcome and no explanation. Under the new lines, the first pass reads whatever is left, sees NotRunning and breaks. The test then fails with "the child is not running" followed by the frame types and the standard error.

Now take a session whose command prints "ready" and then blocks in read, with a wait for an exit frame and a limit of 300 ms. The present code has no way to ask for 300 ms, so the wait would last 10 s and return quietly. With the new parameter, the wait ends shortly after 300 ms and the failure says "not within 300 ms". The connection is unharmed by this, so sending "\r" afterwards lets the command finish and a normal wait can collect the exit frame.

Those two examples are what the tests should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it catches the expected failure and checks part of its text. For the ended child I also check that the wait takes less than 5000 ms, which is well below the default limit and generous enough for a slow machine. A third, purely local test covers typeNames with no frames and with two. It takes the expected names from frameTypeName, so it does not repeat their spelling.

One consequence is deliberate. A test that waits for a frame and never checks that it came can pass today after a silent timeout, and it will now fail. That is the stricter behaviour I want, and tests whose frames do arrive are unaffected. The constructor gets the same treatment: if waitForStarted returns false, it adds a failure with process.errorString(), so the root cause is printed before any later wait complains.

@@ -1,5 +1,6 @@
 // The agent stand-in on its own, spoken to directly (no SSH): it must be a faithful peer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The types of the frames in their order, separated by commas, or "none": for failure messages.
+std::string typeNames(const std::vector<Frame>& frames) {
+    std::string names;
+    for (const Frame& f : frames) {
+        if (!names.empty()) names += ", ";
+        names += frameTypeName(f.type());
+    }
+    return names.empty() ? "none" : names;
+}
+
 class Attach {
 public:
     explicit Attach(const QString& home) {
@@ -20,7 +31,8 @@
         env.insert(QStringLiteral("HOME"), home);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(OSTREL_AGENT_STANDIN), {QStringLiteral("attach")});
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            ADD_FAILURE() << "the child did not start: " << process.errorString().toStdString();
     }
     // End of input tells the child that the connection is gone. It gets 3 s to leave by itself and
     // is killed after that; the last wait makes sure the process has ended before the QProcess is
@@ -41,22 +53,33 @@
         for (auto& [key, value] : fields.items()) hello[key] = value;
         send(encodeJson(FrameType::hello, hello));
     }
-    // Frames until `done` says so (or 10 s pass).
+    // Frames until `done` says so. When `limitMs` pass first, or the child ends first, the wait
+    // has failed: that is a (non-fatal) test failure, which tells what came instead.
     template <class Done>
-    std::vector<Frame> readUntil(Done done) {
-        // Holds the frames of this call alone: a later call starts empty again. After a timeout
-        // the caller gets whatever arrived, possibly nothing, so check before using front().
+    std::vector<Frame> readUntil(Done done, int limitMs = 10000) {
+        // Holds the frames of this call alone: a later call starts empty again. After a failed
+        // wait the caller gets whatever arrived, possibly nothing, so check before using front().
         std::vector<Frame> frames;
         QElapsedTimer timer;
         timer.start();
-        while (!done(frames) && timer.elapsed() < 10000) {
-            // Waits in slices of 100 ms so that the 10 s limit is looked at even when the child
-            // stays silent.
+        while (!done(frames) && timer.elapsed() < limitMs) {
+            // Waits in slices of 100 ms so that the limit is looked at even when the child stays
+            // silent.
             process.waitForReadyRead(100);
             const QByteArray bytes = process.readAllStandardOutput();
             for (Frame& frame : parser.add(ByteView(
                      reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size())))
                 frames.push_back(std::move(frame));
+            // All that an ended child wrote has been read by now, and nothing more will come.
+            if (process.state() == QProcess::NotRunning) break;
+        }
+        if (!done(frames)) {
+            const std::string reason = process.state() == QProcess::NotRunning
+                                           ? "the child is not running"
+                                           : "not within " + std::to_string(limitMs) + " ms";
+            ADD_FAILURE() << "the awaited frames did not come: " << reason
+                          << "\nframes received: " << typeNames(frames)
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
         }
         return frames;
     }
@@ -103,6 +126,7 @@
         // "one two three" is 13 bytes and \r\n adds 2, which gives 15. The command then blocks in
         // `read line`, so the session is still running when this connection closes.
         const auto frames = first.readUntil([](const auto& f) { return outputOf(f).size() >= 15; });
+        ASSERT_FALSE(frames.empty());
         id = frames.front().json()["session"];
         EXPECT_EQ(outputOf(frames), "one two three\r\n");
     }  // the connection goes; the session stays
@@ -133,3 +157,41 @@
     EXPECT_EQ(frames[0].type(), FrameType::error);
     EXPECT_EQ(frames[0].json()["message"], "no such session");
 }
+
+// The waiting itself: a wait that comes to nothing must say so.
+
+TEST(AgentStandin, WaitOnAnEndedChildFailsEarly) {
+    TempDir home;
+    Attach attach(home.path());
+    attach.process.kill();
+    ASSERT_TRUE(attach.process.waitForFinished());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(
+        attach.readUntil([](const auto& f) { return hasType(f, FrameType::welcome); }),
+        "the child is not running");
+    // Well below the 10 s that a silent but running child would get.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(AgentStandin, WaitPastItsLimitFailsAndLeavesTheConnectionUsable) {
+    TempDir home;
+    Attach attach(home.path());
+    attach.hello({{"session", "new"}, {"offset", 0}, {"cmd", "printf 'ready\\n'; read line"}});
+    // "ready" is 5 bytes and \r\n adds 2. After that the command blocks in `read line`.
+    attach.readUntil([](const auto& f) { return outputOf(f).size() >= 7; });
+    EXPECT_NONFATAL_FAILURE(
+        attach.readUntil([](const auto& f) { return hasType(f, FrameType::exit); }, 300),
+        "not within 300 ms");
+    attach.send(encodeFrame(FrameType::input, asBytes("\r")));
+    const auto frames = attach.readUntil([](const auto& f) { return hasType(f, FrameType::exit); });
+    EXPECT_TRUE(hasType(frames, FrameType::exit));
+}
+
+TEST(AgentStandin, FailureMessagesNameTheFrameTypesInOrder) {
+    EXPECT_EQ(typeNames({}), "none");
+    const std::vector<Frame> frames{Frame(FrameType::welcome, Bytes{}),
+                                    Frame(FrameType::error, Bytes{})};
+    EXPECT_EQ(typeNames(frames), std::string(frameTypeName(FrameType::welcome)) + ", " +
+                                     std::string(frameTypeName(FrameType::error)));
+}
